The unlock-button tests leave the rewarded video itself largely untested. The shared setup gives videos no length, so a reward paid at the tap would look the same as one paid at the end. One test expects nothing to change but never confirms that the tap asked for a video. The video shown to a player in the window, who can watch or abandon it, is not exercised. Please cover a video that is still playing, one watched in the window, and one abandoned there and then asked for again. Where a reward arrives, also check the reloaded screen's open items.

The setup of these cases calls set_video_ns(0), so the host answers a video request at once and the reward is handled on the next frame. That keeps the tests short, but it hides the one thing that gives a rewarded video its meaning, which is that the reward follows the watching. If the host answered at the tap regardless of the length it was given, each check in the present lines would still hold.

The first level row shows this with values. It starts at 3 and expects 4 after the reward. With a length of 0, the value goes from 3 to 4 within a frame or so of the tap, and no check looks at it in between. With a length of 1'000'000'000 ns, 50 frames at the engine's default 16'666'667 ns amount to about 0.83 s. The stored value must then still be 3, and the screen must have been opened once. The rest of the second has to pass before the value becomes 4 and the screen opens a second time.

There is a second weakness in the test that taps, runs 600 frames and expects the value, the open count and the items to be as before. It would also pass if the tap did nothing at all, because nothing there shows that a video was requested. The test of the watched video does have that check, as a count of "host_call" events with GameVideo1 and the kind's text. I move this query into video_requests in the fixture and use it in both tests, so that "nothing changed" means "a video was asked for and still nothing changed".

The third gap is the window. DesktopHost has an interactive mode in which it shows the video as an overlay and waits for the player, and the time is handed to it through advance_overlay rather than through engine frames. This is the path a player of the desktop build really takes, and the lines I am changing only deal with the headless answer. The host's public interface already offers what I need: overlay, reward_kind, advance_overlay, watch_to_end and skip. The tests can therefore drive it as the window does, without any new hook in the program.

I considered giving the shared setup a real video length instead of 0. That would slow down cases that are not about the video's duration, and it could upset their frame counts and their run_until limits. I prefer to keep 0 as the default and let the tests that care set a length themselves. One constant, video_ns, serves them, and play_in_window switches on the interactive mode and sets that length together. A length of 0 in the window would leave nothing to count down, so setting both in one place avoids a meaningless combination.

Several tests now need the same two groups of checks, so I put them in the fixture. expect_unlocked compares the stored value with after, the open count with 2, and the open items with first_open for open_after. expect_unchanged takes the value and the items read before the tap, and also requires that the screen was opened only once. I pass these two in rather than computing them from the row, because a row may have no stored value to begin with, and what the screen then shows is not this fixture's business.

No existing check gets weaker through this. The watched-video test keeps its comparisons of value and items and gains the open count. The two-tap test keeps the value, the open count and the single "store" event for the key, and gains the items. The test in which the reward arrives after leaving the screen keeps its value and scene checks, then runs one more frame and looks at the items as well. The extra frame is there because a newly opened scene needs a frame for its start hooks before I read its locks.

The test of a playing video has to avoid a race with the end of the video. Fifty frames stop clearly short of the second, and the following run_until allows another full second, although only about 0.17 s is left. A small rounding difference in the frame length therefore cannot make the test fail. The condition waits for the second opening of the screen and not for a value, because a row may start and end with the same number, and the value alone could not show that the reward has arrived.

In the window tests I run no engine frame while the video shows, because the window does not either. The first one checks that the overlay is the rewarded video and that its kind is the row's text. It then advances half of video_ns and expects the video to be still up. After the other half the overlay must be gone, and three frames later the unlock must have taken effect. Both halves are whole nanoseconds, so together they give exactly the full length.

The second window test abandons the video halfway with skip. For the first level row, the value must still be 3 after 120 further frames, and the screen must not have been loaded again. The test then taps once more and uses watch_to_end, after which the value must be 4. This pins down that an abandoned video neither pays a late reward nor leaves the button dead. It also requires exactly one "store" event for the key, so a registration left over from the abandoned request cannot raise the value a second time.

Both window tests run for each row, including those where the unlock button is probably hidden because everything is open. The tap goes straight to ClickUnlockButton, so a hidden button does not stop it. An interstitial should not get in the way of the overlay checks, since the host's default cap shows none in the first sixty seconds and these runs stay far below that.

What remains is small. The comment at the head of the file should mention the playing video and the player's choice in the window, since it summarises what the tests establish. The length constant is a std::int64_t, so I include cstdint directly. The cases rest only on behaviour that the host describes for itself and on the results the rows already expect, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The unlock buttons: a watched video raises the unlock value and reloads the screen; a
-// skipped one changes nothing; the bridge's kept callback still works after the screen is gone.
+// The unlock buttons: a watched video raises the unlock value and reloads the screen, but not
+// before its end; a skipped one changes nothing, whether the headless policy or the player in
+// the window skips it; the bridge's kept callback still works after the screen is gone.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/host/desktop_host.h"
@@ -34,24 +36,46 @@
         if (c().before) engine.store().set(c().screen->unlock_key, *c().before);
         engine.host().set_video_ns(0);
     }
+    // The length of a video in the tests that follow one while it plays.
+    static constexpr std::int64_t video_ns = 1'000'000'000;
+    // The host shows its videos and waits for the player, as it does in the window.
+    void play_in_window() {
+        engine.host().set_interactive(true);
+        engine.host().set_video_ns(video_ns);
+    }
     // A tap, or for a hidden button a registration kept from an earlier visit.
     void tap_unlock() {
         engine.call_method(engine.find("Canvas/Unlock"), c().screen->unlock_class, "ClickUnlockButton");
     }
     void reward() { engine.post_host_message("AndroidObj", "AdSuccessCallBack", c().kind); }
     int opened() { return count("scene", {{"name", c().screen->scene}}); }
+    // How often the host was asked for a video of this case's reward kind.
+    int video_requests() {
+        return count("host_call", {{"method", "GameVideo1"}, {"args", trace_query::Event::array({c().kind})}});
+    }
+    // The reward has arrived: its value is stored and the screen, opened again, shows it.
+    void expect_unlocked() {
+        EXPECT_EQ(stored(c().screen->unlock_key), c().after);
+        EXPECT_EQ(opened(), 2);
+        EXPECT_EQ(open_items(*c().screen), first_open(c().open_after, c().screen->items));
+    }
+    // No reward has arrived: value and items are those read before the tap, on the same screen.
+    void expect_unchanged(int value, const std::vector<bool>& items) {
+        EXPECT_EQ(stored(c().screen->unlock_key), value);
+        EXPECT_EQ(opened(), 1);
+        EXPECT_EQ(open_items(*c().screen), items);
+    }
 };
 
 TEST_P(Unlock, WatchedVideoRaisesTheValueAndReloadsTheScreen) {
     open(*c().screen);
     tap_unlock();
-    EXPECT_EQ(count("host_call", {{"method", "GameVideo1"}, {"args", trace_query::Event::array({c().kind})}}), 1);
+    EXPECT_EQ(video_requests(), 1);
 
     ASSERT_TRUE(engine.run_until([&] { return opened() == 2; }, 2.0f));
     engine.run_frame();
 
-    EXPECT_EQ(stored(c().screen->unlock_key), c().after);
-    EXPECT_EQ(open_items(*c().screen), first_open(c().open_after, c().screen->items));
+    expect_unlocked();
 }
 
 TEST_P(Unlock, SkippedVideoChangesNothing) {
@@ -61,11 +85,26 @@
     int value = stored(c().screen->unlock_key);
 
     tap_unlock();
+    EXPECT_EQ(video_requests(), 1);
     engine.run_frames(600);
 
-    EXPECT_EQ(stored(c().screen->unlock_key), value);
-    EXPECT_EQ(opened(), 1);
-    EXPECT_EQ(open_items(*c().screen), before);
+    expect_unchanged(value, before);
+}
+
+// The reward comes with the end of the video, not with the tap.
+TEST_P(Unlock, PlayingVideoChangesNothingUntilItEnds) {
+    engine.host().set_video_ns(video_ns);
+    open(*c().screen);
+    std::vector<bool> before = open_items(*c().screen);
+    int value = stored(c().screen->unlock_key);
+
+    tap_unlock();
+    engine.run_frames(50);  // about 0.83 s of the video's second
+    expect_unchanged(value, before);
+
+    ASSERT_TRUE(engine.run_until([&] { return opened() == 2; }, 1.0f));
+    engine.run_frame();
+    expect_unlocked();
 }
 
 // The second tap replaces the first registration: one success raises the value once.
@@ -77,9 +116,8 @@
     reward();
     engine.run_frames(3);
 
-    EXPECT_EQ(stored(c().screen->unlock_key), c().after);
+    expect_unlocked();
     EXPECT_EQ(count("store", {{"key", c().screen->unlock_key}}), 1);
-    EXPECT_EQ(opened(), 2);
 }
 
 // The bridge outlives the screen: a late success still raises the value and brings the
@@ -97,6 +135,46 @@
 
     EXPECT_EQ(stored(c().screen->unlock_key), c().after);
     EXPECT_EQ(engine.active_scene_name(), c().screen->scene);
+    engine.run_frame();
+    expect_unlocked();
+}
+
+// In the window the game stands still while the video shows: time passes for the host alone.
+TEST_P(Unlock, VideoWatchedInTheWindowUnlocksAtItsEnd) {
+    play_in_window();
+    open(*c().screen);
+    tap_unlock();
+    EXPECT_EQ(engine.host().overlay(), DesktopHost::Overlay::RewardedVideo);
+    EXPECT_EQ(engine.host().reward_kind(), c().kind);
+
+    engine.host().advance_overlay(video_ns / 2);
+    EXPECT_EQ(engine.host().overlay(), DesktopHost::Overlay::RewardedVideo);
+    engine.host().advance_overlay(video_ns / 2);
+    EXPECT_EQ(engine.host().overlay(), DesktopHost::Overlay::None);
+    engine.run_frames(3);
+
+    expect_unlocked();
+}
+
+// An abandoned video pays nothing, and the button can ask for another one.
+TEST_P(Unlock, VideoAbandonedInTheWindowCanBeAskedForAgain) {
+    play_in_window();
+    open(*c().screen);
+    std::vector<bool> before = open_items(*c().screen);
+    int value = stored(c().screen->unlock_key);
+
+    tap_unlock();
+    engine.host().advance_overlay(video_ns / 2);
+    engine.host().skip();
+    EXPECT_EQ(engine.host().overlay(), DesktopHost::Overlay::None);
+    engine.run_frames(120);
+    expect_unchanged(value, before);
+
+    tap_unlock();
+    engine.host().watch_to_end();
+    engine.run_frames(3);
+    expect_unlocked();
+    EXPECT_EQ(count("store", {{"key", c().screen->unlock_key}}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
